The end-to-end check of a typed alt text in Tools > Tag Designer covers a single value, with one balanced pair of double quotes. It stops once the tag stands in the editor. A plain value, a lone quote and two quotes side by side go untried. So does what a person does next: taking the tag back, bringing it back and saving the page. Please cover those values, and for each value check that Undo restores the page, Redo returns the tag, and the file changes on Save, and not before, to exactly the text in the editor.

The quoteInAValue test drives the Tag Designer with one fixed alt text, A "red" apple. It checks the attribute that the dialog builds, the text of the editor after the dialog closes, and the way Python reads the resulting tag. Its last check is that the document counts as modified. The value is a good one, but it is the only one, and the expected result is spelled out three times as separate literals: in the dialog callback, in image and in the list compared with PythonReadsTag.

A single balanced pair leaves real gaps. A dialog that encoded quotes only when they come in pairs around a word would pass today, yet it would produce a broken tag for A 6" apple. A dialog that dropped or merged neighbouring quotes would pass as well. Nothing here shows the free-text panel with an ordinary value either, so a fault in that panel and a fault in the quoting would look the same when the test fails.

The second gap is what follows the insertion. The tag is put into the text by a dialog and not by typing, so it does not go through the usual key handling that arms undo snapshots. The editor is documented to record the loaded text and, on Undo, to record a text that is not yet in the ring before it steps back. One insertion after loading must therefore be undone in one step, and Redo must bring it back. This is worth pinning down where the real dialog and the real window meet.

I make the test data-driven and do not write a second function for each value. The steps are the same for all values, and only the typed text and its form in the source differ. Two columns, typed and written, carry exactly that difference. Copying the function would repeat the whole start of the main window in the source, and looping inside one function would stop at the first failing value without saying which one it was. Qt Test names the row when a check fails.

The rows are a value without quotes, the existing pair, one lone quote and two adjacent quotes. The existing value stays as its own row, so no present coverage goes away. I write both columns out by hand. Computing written from typed with a replace would repeat the rule under test inside the test, and a shared mistake would then go unnoticed. I leave out values with an ampersand or an angle bracket, because the present checks only establish how a double quote is written.

For A "red" apple the present code expects the attribute alt="A &quot;red&quot; apple" followed by a space in Code, and the tag <img alt="A &quot;red&quot; apple"> in the page. The new pair row expects exactly the same. For A 6" apple nothing is checked today. The new row expects alt="A 6&quot; apple" and the trailing space in the dialog, and <img alt="A 6&quot; apple"> in the page. Python must then read back alt=A 6" apple, so the decoded value equals what was typed.

To keep the three expectations in step I build the attribute once, from written, before the dialog opens. The callback compares Code with that attribute plus a space, and image wraps the same string in the img tag. The callback has to capture typed and attribute now, and I capture them by value, so it does not depend on when the modal helper runs it or lets go of it. The Python check uses typed directly, which makes it independent of the encoded form.

The whole expected page gets a name too, inserted, because it is needed three times: after the dialog, after Redo and after saving. After Undo the text must equal original, which also proves that Undo removes nothing but the tag. I call Undo and Redo on the editor and do not send Ctrl+Z and Ctrl+Y. The key route would add questions of focus and shortcut handling that have nothing to do with the inserted tag.

For saving, I first compare the bytes at path with original, since putting a tag into the editor must not touch the file. Then mnuFileSave_Click runs, the document must no longer count as modified, and the bytes must equal inserted in UTF-8. The text is plain ASCII with every quote inside the value written as a reference, so the encoding that the program picks for the page probably makes no difference to these bytes. A save that asks a question would also fail the test, because ScriptedPrompts accepts no prompt that it was not told to expect.

The remaining cost is time. The window starts once per row and each value is typed at a person's pace, so four rows take roughly four times as long as one. I accept that for an end-to-end test with values this short. The opening comment of the file speaks only of an alt text that holds double quotes, so it has to mention values without them and the undo, redo and save steps as well.

@@ -1,7 +1,8 @@
 // End to end on a real X server: a real page opens, a tag of a dialect picked
 // in the toolbox's tag list is double-clicked in, and Tools > Tag Designer
 // builds a link with a picked file and inserts it at the caret; an image
-// whose alt text holds double quotes goes in as one whole tag.
+// goes in as one whole tag with or without double quotes in its alt text,
+// Undo takes it out, Redo puts it back, and Save writes the page with it.
 #include "commands/dialecttaglists.h"
 #include "document/codehighlight.h"
 #include "document/frmdocument.h"
@@ -29,6 +30,7 @@
     Q_OBJECT
 private slots:
     void tagListAndDesigner();
+    void quoteInAValue_data();
     void quoteInAValue();
 };
 
@@ -103,8 +105,23 @@
     fMainForm = nullptr;
 }
 
+void TestTagDesigner::quoteInAValue_data()
+{
+    // The alt text as a person types it, and as it stands between the
+    // attribute's own quotes in the source.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("no quote") << QString("A red apple") << QString("A red apple");
+    QTest::newRow("a pair of quotes") << QString("A \"red\" apple") << QString("A &quot;red&quot; apple");
+    QTest::newRow("a lone quote") << QString("A 6\" apple") << QString("A 6&quot; apple");
+    QTest::newRow("quotes side by side") << QString("A \"\" apple") << QString("A &quot;&quot; apple");
+}
+
 void TestTagDesigner::quoteInAValue()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     SKIP_WITHOUT_PACKAGE(Needs::program("python3"), "python3");
     TestEnv env;
@@ -120,8 +137,11 @@
     const qsizetype at = original.indexOf("An apple");
     doc->rtfText->setSelStart(at);
 
+    // The attribute as the designer builds it and the page receives it.
+    const QString attribute = "alt=\"" + written + "\"";
+
     // IMG, then alt typed a key at a time on the free-text panel.
-    whenModalOpens<frmTagDesigner>([](frmTagDesigner *dlg) {
+    whenModalOpens<frmTagDesigner>([typed, attribute](frmTagDesigner *dlg) {
         dlg->Text2->setFocus();
         TypeSlowly(dlg->Text2, "img");
         clickItem(dlg->List1, "IMG");
@@ -130,19 +150,32 @@
         QVERIFY(dlg->Text1->isVisible());
         dlg->Text1->setFocus();
         QTest::keyClick(dlg->Text1, Qt::Key_A, Qt::ControlModifier);
-        TypeSlowly(dlg->Text1, "A \"red\" apple");
+        TypeSlowly(dlg->Text1, typed);
         QTest::mouseClick(dlg->Command5, Qt::LeftButton);
-        QCOMPARE(dlg->Code->toPlainText(), QString("alt=\"A &quot;red&quot; apple\" "));
+        QCOMPARE(dlg->Code->toPlainText(), attribute + " ");
         QTest::mouseClick(dlg->Command1, Qt::LeftButton);
     }, true);
     main.menuItem("mnuTagDesigner")->trigger();
     QTRY_VERIFY(!QApplication::activeModalWidget());
     if (QTest::currentTestFailed())
         return;
-    const QString image = "<img alt=\"A &quot;red&quot; apple\">";
-    QCOMPARE(doc->rtfText->Text(), original.left(at) + image + original.mid(at));
-    QCOMPARE(PythonReadsTag(image + "An apple"), (QStringList{"img", "alt=A \"red\" apple"}));
+    const QString image = "<img " + attribute + ">";
+    const QString inserted = original.left(at) + image + original.mid(at);
+    QCOMPARE(doc->rtfText->Text(), inserted);
+    QCOMPARE(PythonReadsTag(image + "An apple"), (QStringList{"img", "alt=" + typed}));
     QVERIFY(doc->isModified());
+
+    // Undo takes out the tag and nothing else, Redo puts it back.
+    doc->rtfText->Undo();
+    QCOMPARE(doc->rtfText->Text(), original);
+    doc->rtfText->Redo();
+    QCOMPARE(doc->rtfText->Text(), inserted);
+
+    // The file is as it was until Save, which writes what the editor shows.
+    QCOMPARE(TestEnv::readFile(path), original.toUtf8());
+    main.mnuFileSave_Click();
+    QVERIFY(!doc->isModified());
+    QCOMPARE(TestEnv::readFile(path), inserted.toUtf8());
     fMainForm = nullptr;
 }
 
